Saving a grey picture kept as two picture files can leave the session out of step with the disk. If Pic Var Name or the folder changed since the last save, the save writes the new variable names, but the file title still shows the old ones. If the dark file cannot be written after the light one was, the session still remembers the light file as it was before the attempt, so a second Save can be refused as another program's change. The title should name the variables just written, the window should be told when it changed, and a failed Save should be repeatable.

Both faults come from the same save. When a grey picture lives in two files, `savePlanes` hands the paths to `writePlaneFiles` and then brings its own records up to date. After a success it stores the plane names, the base and the dark file's identity. It does not touch `CurrentFileTitle`, although that title contains the folder and both plane names.

Take a picture saved as `sprl.89i` and `sprd.89i` in folder `main`. `saveGreyAsFiles` gives it the title `sprl.89i, sprd.89i [main\sprl, main\sprd]`. The user then sets Pic Var Name to `hero` and saves. The paths stay, and the variables inside the files become `herol` and `herod`. With the present lines the title still ends in `[main\sprl, main\sprd]`, and the outcome comes back with the title flag false, because `writePlaneFiles` ends with `written(false, false)`. With the new lines the title becomes `sprl.89i, sprd.89i [main\herol, main\herod]` and the flag is true.

The second fault is in the failure path. `writePlaneFiles` writes the light file first. If the dark write then fails, it tries to write the old light bytes back, and otherwise reports that the light file holds the new plane. In both cases the session has itself written to the light file, yet `m_onDisk` still describes the state before the attempt. The next Save is probably guarded by that identity. If the new plane was left there, the contents differ from what the guard expects, so a guarded write has to refuse with `ChangedOnDisk`. If the old bytes were restored, the result depends on what `FileIdentity` compares, but a rewritten file may well count as another one.

As an example, suppose the light file has state A, the light write succeeds, the dark write fails for lack of space, and putting the old bytes back fails too. The light file now has state B, while the session remembers A. Once the user frees some space and presses Save again, the guard expects A, finds B and blames another program for the session's own write. With the identity taken again after the rollback, the session remembers B and the second Save can go through.

The obvious place for that refresh would be the failure branch of `savePlanes`, next to the call to `savingError`. That would be wrong, because `savePlanes` cannot tell there why the write failed. If the light file was refused because another program really changed it, taking its identity again would accept that change, and the next Save would overwrite it without a question. The refresh therefore belongs in `writePlaneFiles`, inside the branch that is reached only when the light write has succeeded and the dark one has failed. It has to come after the attempt to put the old bytes back, so that it records the final state.

It also has to depend on `lightGuard`. Save passes a guard, and there the light path is `CurrentFile`, the file that `m_onDisk` describes. Save As passes null guards and may write to quite different files, so recording the identity there would attach a foreign file's state to the current one. Even when Save As happens to target the same path, nothing has checked that the file was still the one the session knew, so the old identity is the safer one to keep. With a guard, the light write succeeds only when the file was in the state that the caller allowed to be replaced.

The dark identity needs nothing in this case. `writeGuarded` leaves the file alone when it fails, so `darkOnDisk` is still the right thing to compare against. If the dark file was refused because another program changed it, it stays refused on the next attempt, which is what the guard is for.

For the title I want one function that builds it for two files, used by both `saveGreyAsFiles` and `savePlanes`, so that the two cannot drift apart. The flag could come from comparing names, but the two-file branch keeps no folder that was last written: it updates only names, base and dark identity. A folder change alone would then be missed. Comparing the new title with `CurrentFileTitle` covers names and folder together, and a save that changes neither still reports no title change.

The recent flag stays false on Save, since the paths do not change. The failure messages keep their wording, and a failed save leaves the title and the plane names alone, because nothing complete was written under the new names. The comments on `writePlaneFiles` need adjusting, since it now also records an identity when it fails.

Tests should save a pair, change Pic Var Name, save again, and check the title and `fileTitleChanged`; the same with only the folder changed; and an unchanged save, which should leave the flag false. A store whose dark write fails once should then show that a second Save succeeds, both when the light file was put back and when it was not. A last case should change the light file from outside and check that repeated saves are still refused.

@@ -42,6 +42,15 @@
     // "sprl"/"sprd" give "pics.89g [main\sprl, main\sprd]".
     return file + QStringLiteral(" [") + text(folder) + u'\\' + text(names.light) + QStringLiteral(", ") + text(folder)
            + u'\\' + text(names.dark) + u']';
+}
+
+// "sprl.89i, sprd.89i [main\sprl, main\sprd]"
+QString twoFilesTitle(const QString &light, const QString &dark, const std::string &folder,
+                      const FileSession::PlaneNames &names)
+{
+    // The files and the variables inside them are named apart, because a later save may rename
+    // the variables while the files keep their paths.
+    return pairTitle(baseName(light) + QStringLiteral(", ") + baseName(dark), folder, names);
 }
 
 CalcPicture planeVariable(const std::string &folder, const std::string &name, const std::string &comment,
@@ -210,7 +219,7 @@
     // The light file becomes the session's file, while the dark one is kept in the plane place
     // with its own identity so that a later save can guard both files.
     CurrentFile = light;
-    CurrentFileTitle = pairTitle(baseName(light) + QStringLiteral(", ") + baseName(dark), m_texts.folder, names);
+    CurrentFileTitle = twoFilesTitle(light, dark, m_texts.folder, names);
     m_onDisk = m_files.identify(light);
     // The last three characters of the light path, such as "89i", pick the calculator; an unknown
     // ending means TI-89.
@@ -235,7 +244,9 @@
 
 // Both files or neither: when the dark one cannot be written after the light one was, the
 // light file gets its old bytes back (a light file that was not there before stays, and the
-// message says so).
+// message says so). A guarded write is a save of the session's own files: after such a failure
+// the light file's identity is recorded again, so that the next save does not take this write
+// for another program's change.
 SessionOutcome FileSession::writePlaneFiles(const QString &light, const QString &dark, const PlaneNames &names,
                                             const WriteGuard *lightGuard, const WriteGuard *darkGuard)
 {
@@ -262,12 +273,17 @@
         const bool restored = before && m_files.writeAll(light, *before);
         const QString left = restored ? tr("%1 was put back as it was.").arg(nativePath(light))
                                       : tr("%1 holds the light plane; %2 was not written.").arg(nativePath(light), nativePath(dark));
+        // Put back or not, the light file was written here, after its guard had found it in the
+        // expected state. Save As passes no guard: its files need not be the session's, and
+        // nothing has checked what they held, so the recorded identity stays.
+        if (lightGuard)
+            m_onDisk = m_files.identify(light);
         // The failure reason and what was left on disk are joined with a carriage return, the line
         // break these messages use.
         return failed(describe(done.failure()) + u'\r' + left);
     }
-    // Only the menu state is updated here; paths, titles and recent entries are left to the
-    // caller, hence both flags false.
+    // Once both files are written, only the menu state is updated here; paths, identities, titles
+    // and recent entries are left to the caller, hence both flags false.
     m_document.menus.fileWritten();
     return written(false, false);
 }
@@ -326,11 +342,17 @@
         // light file is by the caller's guard.
         const WriteGuard darkGuard{m_planes->darkOnDisk, true};
         outcome = writePlaneFiles(CurrentFile, m_planes->darkFile, names, &guard, &darkGuard);
-        // The remembered names, base and dark identity change only after both files were written.
+        // The remembered names, base and dark identity, and the title, change only after both
+        // files were written.
         if (outcome.ok) {
             m_planes->names = names;
             m_planes->base = m_texts.name;
             m_planes->darkOnDisk = m_files.identify(m_planes->darkFile);
+            // The title names the folder and both variables. No folder is remembered for two
+            // files, so the titles themselves are compared to notice a change of either.
+            const QString title = twoFilesTitle(CurrentFile, m_planes->darkFile, m_texts.folder, names);
+            outcome.fileTitleChanged = title != CurrentFileTitle;
+            CurrentFileTitle = title;
         }
     }
     if (!outcome.ok)
